The noise filter gives the host no way to save or show its settings. Its definition registers no script call, no script text and no list text. A saved job can therefore name the filter but not the noise chosen for it, and every Granulo entry in the filter list looks the same.

Support a `Config` script call that takes all thirteen settings in their declared order, and have the filter write that call for the host. A call with too few arguments should change nothing. The list should show which kinds of noise are on and their amounts, or just the kinds when the amounts do not fit.

The definition names an init, run, config, start and end callback and stops there. `stringProc`, `script_obj` and `fssProc` keep their empty defaults. The short definition form the plug-in registers ends after `fssProc`, so all three members are already within what the host receives. They are simply null for this filter, and the registration itself does not need to change.

The consequence is that the record's settings have only two ways in: the dialog, and the named settings table that our own filter host reads. Neither gives another host any text to store. When such a host saves a job it probably writes only the filter's name, and on reload the record holds whatever the init callback puts there. Someone who carefully chose amounts for three kinds of noise silently gets the defaults back.

The shared headers already hold the pieces I need. `VDF_CONFIG_SCRIPT` builds a script object with one `Config` function, `vdf::script_int` reads an integer argument, `vdf::write_config_line` formats the call, and `vdf::format_list_text` fills the list buffer. So this is mostly a matter of deciding what the call looks like and making the reading side and the writing side agree. No other file has to change.

For the argument order I use the order of `granulo_settings`: the white flag and its three amounts, the pink flag and its three, the stains flag and its three, then the stain size. That makes thirteen integers, and the signature is a zero followed by thirteen `i` characters. Once jobs are saved with this call, the order becomes a stored format, so a comment both at the signature and at the table says that it must stay.

There is also `vdf::write_settings_config_line`, which produces the line from the settings table directly. I prefer an explicit list of record fields here. Amounts above 2147483647 are stored as a negative 32-bit pattern, and I want the text to carry exactly the integer in the field, because `script_int` hands back an `int`. How the table-based writer prints such a value would still have to be checked, whereas the explicit list settles it in the code itself.

The price of an explicit list is that the order stands in more than one place. I limit that risk with compile-time checks after the table. The number of settings must equal the number of arguments derived from the signature, and the settings at the four starting positions must be the three flags and the stain size. A setting inserted in the middle, or a kind moved elsewhere, then stops the build. Swapping two amounts within one kind would still get through, so a round-trip test has to cover that case.

Reading is the same for each kind: a flag, then Y, U and V. One helper, `read_kind`, takes the starting position and references to the four fields, and the stain size is read separately at position 12. Any nonzero flag becomes 1, because the declared range of a flag is 0 to 1 and the field is a single byte. Storing the integer directly would turn 256 into 0 and switch a kind off when the script asked for it.

A missing argument reads as 0 through `script_int`. For this filter that would be a poor result, since a call cut after four arguments would switch off pink noise and stains and also zero their amounts. I therefore return before touching the record when there are fewer than thirteen arguments. A host that honours the signature probably never makes such a call, but the check is one line and it keeps the record consistent. An argument that is not an integer still reads as 0, as the shared helper defines.

Take a record with white on at 30, 20, 20, pink off at 20, 10, 10, and stains on at 20, 10, 10 with size 9. Today the definition offers no text for it. With the new callbacks the saved line is `Config(1, 30, 20, 20, 0, 20, 10, 10, 1, 20, 10, 10, 9)`. Running that call on a fresh record restores the same thirteen fields, including the amounts of pink noise, which is switched off.

The awkward input is a large amount. If `white_y` is entered as 4294967295, the field holds -1, so the line contains `-1` in the second position and reading it stores -1 again. The round trip is exact even though the text looks odd. A script that passes 4294967295 as a 64-bit integer is different: `script_int` clamps it to 2147483647. I accept that, because the line this filter writes never contains a number outside the `int` range.

The list text serves people, so it shows something different from the saved line. It leaves out the kinds that are off and prints amounts as unsigned numbers, the way the dialog takes them. The record above gives ` (white 30/20/20, stains 20/10/10 size 9)`. When all three flags are off it gives ` (no noise)`, because empty brackets would look like a fault and an entry that does nothing is worth noticing.

The host's list buffer holds 80 bytes, and ten large amounts do not fit in it. Letting the text be cut is the easy choice, but half of a number reads as a different number. So I build the inner text in a larger local buffer first and check whether it fits with the brackets, the leading space and the terminating zero. If it does not, the text is built again with only the names. With all kinds on and every amount and the stain size at 10000, the inner text is 84 characters long, so the list shows ` (white, pink, stains)`. With 1000 everywhere it is 74 characters, which fits.

The local buffer needs a safe size as well. In the worst case ten numbers of ten digits, the names, the slashes, the separators and the word `size` come to 134 characters, so 160 bytes are enough. `format_text` also takes the remaining size on each call, so a later change to the wording could at worst shorten the text and could not write past the end.

Tests should pin down the exact line for a record with distinct values in all thirteen fields, and that running it on a cleared record restores every field. They should also cover a flag of 256, a negative amount, and a call with twelve arguments that leaves the record untouched. For the list text, the useful cases are each kind alone, no kind at all, and amounts on both sides of the 80-byte limit. The noise callbacks keep their place in the definition, so frame output should not be affected.

@@ -1,4 +1,4 @@
-// The noise generation plug-in: its definition and callbacks.
+// The noise generation plug-in: its definition, callbacks, script call and list text.
 #include "allocate.h"
 #include "granulo_pixels.h"
 #include "granulo_random.h"
@@ -152,6 +152,86 @@
     return 0;
 }
 
+// The script call a saved job holds: Config(white, white_y, white_u, white_v, pink, pink_y,
+// pink_u, pink_v, stains, stain_y, stain_u, stain_v, stain_size), the order of granulo_settings.
+// Saved jobs rest on this order, so it stays as it is.
+constexpr char kScriptSignature[] = "0iiiiiiiiiiiii";
+constexpr int kScriptArguments = static_cast<int>(sizeof(kScriptSignature)) - 2;
+// Where the four arguments of each kind (its flag, then Y, U and V) start, and the stain size.
+constexpr int kWhiteArgument = 0, kPinkArgument = 4, kStainArgument = 8, kStainSizeArgument = 12;
+
+// Amounts are stored as they come: one above 2147483647 is written as the negative number its
+// field holds, and reads back as the same 32-bit pattern.
+void read_kind(const CScriptValue* argv, int argc, int first, std::uint8_t& flag, std::int32_t& y,
+               std::int32_t& u, std::int32_t& v) {
+    flag = vdf::script_int(argv, argc, first) != 0 ? 1 : 0;
+    y = vdf::script_int(argv, argc, first + 1);
+    u = vdf::script_int(argv, argc, first + 2);
+    v = vdf::script_int(argv, argc, first + 3);
+}
+
+// A call with too few arguments changes nothing: the missing ones would read as 0 and switch
+// kinds off.
+void VDF_CDECL granulo_config_script(IScriptInterpreter*, void* activation, CScriptValue* argv,
+                                     int argc) {
+    if (argc < kScriptArguments) return;
+    GranuloRecord* r = record_of(static_cast<FilterActivation*>(activation));
+    read_kind(argv, argc, kWhiteArgument, r->white_noise, r->white_y, r->white_u, r->white_v);
+    read_kind(argv, argc, kPinkArgument, r->pink_noise, r->pink_y, r->pink_u, r->pink_v);
+    read_kind(argv, argc, kStainArgument, r->stains, r->stain_y, r->stain_u, r->stain_v);
+    r->stain_size = vdf::script_int(argv, argc, kStainSizeArgument);
+}
+
+VDF_CONFIG_SCRIPT(granulo_script, granulo_config_script, kScriptSignature)
+
+bool VDF_CDECL granulo_script_text(FilterActivation* fa, const FilterFunctions*, char* buf,
+                                   int buflen) {
+    const GranuloRecord* r = record_of(fa);
+    return vdf::write_config_line(buf, buflen,
+                                  {r->white_noise, r->white_y, r->white_u, r->white_v,
+                                   r->pink_noise, r->pink_y, r->pink_u, r->pink_v,
+                                   r->stains, r->stain_y, r->stain_u, r->stain_v, r->stain_size});
+}
+
+// Holds the three kinds with the longest amounts (134 characters).
+constexpr int kKindsTextSize = 160;
+
+// Appends "name" or "name y/u/v" to the kinds already in the text.
+void append_kind(char (&text)[kKindsTextSize], const char* name, granulo::Amounts amounts,
+                 bool with_amounts) {
+    int used = static_cast<int>(std::strlen(text));
+    vdf::format_text(text + used, kKindsTextSize - used, "%s%s", used ? ", " : "", name);
+    if (!with_amounts) return;
+    used = static_cast<int>(std::strlen(text));
+    vdf::format_text(text + used, kKindsTextSize - used, " %u/%u/%u",
+                     static_cast<std::uint32_t>(amounts.y), static_cast<std::uint32_t>(amounts.u),
+                     static_cast<std::uint32_t>(amounts.v));
+}
+
+// The kinds that are switched on, in the order they are drawn.
+void write_kinds(char (&text)[kKindsTextSize], const GranuloRecord* r, bool with_amounts) {
+    text[0] = '\0';
+    if (r->white_noise)
+        append_kind(text, "white", {r->white_y, r->white_u, r->white_v}, with_amounts);
+    if (r->pink_noise) append_kind(text, "pink", {r->pink_y, r->pink_u, r->pink_v}, with_amounts);
+    if (!r->stains) return;
+    append_kind(text, "stains", {r->stain_y, r->stain_u, r->stain_v}, with_amounts);
+    if (!with_amounts) return;
+    const int used = static_cast<int>(std::strlen(text));
+    vdf::format_text(text + used, kKindsTextSize - used, " size %u",
+                     static_cast<std::uint32_t>(r->stain_size));
+}
+
+void VDF_CDECL granulo_list_text(const FilterActivation* fa, const FilterFunctions*, char* buf) {
+    const GranuloRecord* r = record_of(fa);
+    char text[kKindsTextSize];
+    write_kinds(text, r, true);
+    // " (", ")" and the terminating zero take four bytes. Amounts that do not fit are left out:
+    // a number cut short would read as another one.
+    if (static_cast<int>(std::strlen(text)) + 4 > kStringProcBufferSize) write_kinds(text, r, false);
+    vdf::format_list_text(buf, " (%s)", text[0] ? text : "no noise");
+}
+
 FilterDefinition granulo_definition = {
     .name = "Granulo",
     .desc = "",
@@ -160,8 +240,11 @@
     .initProc = granulo_init,
     .runProc = vdf::guarded<granulo_run>,
     .configProc = VDF_DIALOG_CONFIG(granulo_config_dialog),
+    .stringProc = granulo_list_text,
     .startProc = vdf::guarded<granulo_start>,
     .endProc = granulo_end,
+    .script_obj = &granulo_script,
+    .fssProc = granulo_script_text,
 };
 
 // The dialog's number fields take any unsigned 32-bit number; values above 2147483647 are
@@ -171,6 +254,7 @@
 #define GRANULO_AMOUNT(name, field, default_value, meaning)                                        \
     VDF_WHOLE(name, GranuloRecord, field, 0, kAnyAmount, default_value, meaning)
 
+// In the order of the script call's arguments, which saved jobs rest on.
 constexpr VdfSetting granulo_settings[] = {
     VDF_WHOLE("white", GranuloRecord, white_noise, 0, 1, 0, "1: add white noise"),
     GRANULO_AMOUNT("white_y", white_y, 20, "half-width of the white noise on Y"),
@@ -190,6 +274,17 @@
 #undef GRANULO_AMOUNT
 constexpr VdfSettings granulo_settings_table = vdf::settings_table("Granulo", granulo_settings);
 
+// The script call takes every setting, and each kind starts where read_kind looks for it.
+static_assert(granulo_settings_table.count == kScriptArguments);
+static_assert(granulo_settings[kWhiteArgument].field_offset ==
+              static_cast<std::int32_t>(offsetof(GranuloRecord, white_noise)));
+static_assert(granulo_settings[kPinkArgument].field_offset ==
+              static_cast<std::int32_t>(offsetof(GranuloRecord, pink_noise)));
+static_assert(granulo_settings[kStainArgument].field_offset ==
+              static_cast<std::int32_t>(offsetof(GranuloRecord, stains)));
+static_assert(granulo_settings[kStainSizeArgument].field_offset ==
+              static_cast<std::int32_t>(offsetof(GranuloRecord, stain_size)));
+
 } // namespace
 
 VDF_DEFINE_MODULE(granulo_definition, kFilterDefinitionShortSize, 7, 4)
